The update pass shows up in the debug overlay as one solid "Update" marker. When a frame is slow, the overlay cannot say whether the time went to alarms, collisions, the step events or something else.

Break that marker down. Inside "Update", show a named marker for the instance and layer animation, for each group of the pass that ends with a flush (its deferred changes included), and for the particles. The wallpaper link can stay under "Update" alone. The order of the work, the flushes and the early stop on a pending room change must stay as they are.

Today `Run_Update` opens exactly one overlay marker. The `UpdateMarker` struct pushes "Update" with colour 0xff0000ff in its constructor and pops it in its destructor, and one local named `marker` covers the whole function. Everything from the animation walk to the particles falls inside that single span. The overlay therefore gives the cost of the pass as a whole and nothing about its parts.

That is a poor fit for this function, because it is a fixed sequence of separate jobs. Sockets, time sources, alarms, keyboard, joystick, mouse, step, motion, collisions and the others run one after another, and most of them can run game scripts. A slow update may come from any of them. Someone looking at the overlay has to guess, or put temporary markers into the code, to find out which one it is.

The structure for a breakdown is already there. Fourteen times the function does some work, calls `FlushAndStop`, and returns if that answers true. `FlushAndStop` itself applies the deferred changes and then asks whether a room change is pending. So the boundaries of the groups are explicit, and I only need to attach a name to each one.

The simplest idea is to push a marker before each group and pop it after the flush. I don't want that, because each `return` sits right behind the flush test, so each group would need a pop on both outcomes. One missed pop would leave the overlay's nesting wrong for whatever comes later. `UpdateMarker` exists to avoid exactly this for the outer marker, and the inner ones deserve the same protection.

Another option is to keep one object and give it a method that closes the current group and opens the next. That handles the early returns through the destructor, but it needs a flag for whether a group is open. It also makes each group's end depend on where the next one happens to begin. I prefer a scope per group, since a group here really has a beginning and an end.

So `UpdateMarker` takes its colour and name as arguments, and a small template, `RunGroup`, replaces `FlushAndStop`. It opens the marker, runs the work handed to it, calls `Run_FlushDeferred`, and returns `Object_RoomChangePending()`. The return value is computed before the marker's destructor runs, so the order is work, flush, question, pop. The call sites stay in the same shape as now: if the group answers true, the pass returns. Since `UpdateMarker` now serves as a general scope object, I also delete its copy operations, because a copy would pop twice for one push.

I put the flush inside the group's marker on purpose. The deferred changes applied there are mostly the result of what the group has just done, so their cost belongs to it. If the flushes were left outside, they would appear as unnamed gaps inside "Update", and a group that queues a lot of work would look cheaper than it is.

The work is passed as lambdas rather than as bare function names. Several groups are more than one call anyway: the step group has four, and the motion group picks between the physics world and `BuiltInMotion`. For the single calls a lambda also keeps the expression as it is written now, so it does not depend on whether the function has default arguments or returns something. The lambdas read `g_pCurrentRoom` when they run, as the present lines do, so a group still sees the room as it stands at that moment. Two of them capture a local by value: the timelines group takes `anyTimeline` and the motion group takes `anyPath`. Both are final once the animation walk is over.

The first stretch needs slightly different treatment. The animation walk and `UpdateLayerAnimations` have no flush of their own; the first flush comes after the begin step. Moving that whole block into a lambda would re-indent a long body for no gain. Instead I declare a marker at the top of the existing `if (room != nullptr)` block, so "Animation" closes where the block closes, and "Begin step" follows as its own group with the flush. Without a room there is no "Animation" marker, which is right because nothing is animated.

Two conditions need care. The timeline test stays inside its group, because the flush after it happens today even when no instance runs a timeline, and that must continue. The "Timelines" marker then covers only the flush. The collision test stays outside its group, because today a room with a physics world skips both `Collision_ProcessEvents` and the flush behind it. In such a room no "Collisions" marker appears. The particles get a plain scope with a marker, since no flush follows them, and the wallpaper link runs after that scope closes.

Take a frame with a room, no physics world and no room change. Under the present lines the function itself pushes once, (0xff0000ff, "Update"), and pops once at the end. Under the new lines it pushes "Update", then opens and closes sixteen inner markers in turn: "Animation", "Begin step", "Sockets", "Timelines", "Time sources", "Alarms", "Keyboard", "Joystick", "Mouse", "Step", "Motion", "Boundaries", "Async", "Collisions", "End step" and "Particles". Then it pops "Update". That makes seventeen pushes and seventeen pops.

Now take a frame in which an alarm event asks for another room. Today the flush after `Event_AlarmPass` is followed by a true answer, the function returns, and the only trace is a shorter "Update". With the new lines the last inner marker is "Alarms". `RunGroup` answers true, "Alarms" is popped as it returns, the function returns, and "Update" is popped. No "Keyboard" marker opens, so the overlay also shows where the pass stopped.

For the group colour I use 0xff00ff00. It is distinct from the outer 0xff0000ff, and it is the same green whether the overlay puts red or blue in the low byte. One colour for all the groups is enough, because the names tell them apart. The cost is at most sixteen more push and pop pairs per update, not per instance, and that is small beside the walks over all the instances. The name now reaches `DebugOverlay_PushMarker` as a `const char*` instead of directly as a literal. The function probably takes exactly that type, and since every name is a string literal, it stays valid however long the overlay keeps the pointer.

A test should pin the nesting and not any durations. With a way to record pushes and pops, it would check that a plain frame yields the sixteen names in order inside "Update", and that a physics room lacks "Collisions". It would also check that a room change requested in one group leaves that group's marker as the last one, with the pushes and pops balanced. Whether the overlay can be observed from a test that way still has to be checked. `Run_Update` keeps its signature, so `Run_FrameUpdate` and the bench are unaffected. The comment at the head of the pass gains a few lines about the markers, so that its list of groups and what the overlay shows can be read together.

@@ -5,6 +5,9 @@
 //   mouse | effects, sequences, step | (sprite messages) physics or motion | boundary
 //   and view events | HTTP and async | collisions (without physics) |
 //   end step | particles, wallpaper link (no flush)
+// Inside the debug overlay's "Update" marker each group that flushes has a
+// marker of its own, the flush included; so have the animations before the
+// begin step and the particles. The wallpaper link has none.
 #include "Files/Run/Run_Update.h"
 
 #include "Files/Code/Code_Call.h"
@@ -51,14 +54,27 @@
 constexpr int32_t kOtherAnimationEnd = 7;
 constexpr int32_t kOtherPathEnd = 8;
 
-// Closes the "Update" marker on every way out of the pass.
-struct UpdateMarker {
-    UpdateMarker() { DebugOverlay_PushMarker(0xff0000ffu, "Update"); }
+// Marker colours: the whole pass, and the parts inside it.
+constexpr uint32_t kPassColour = 0xff0000ffu;
+constexpr uint32_t kGroupColour = 0xff00ff00u;
+
+// A debug overlay marker open for its scope: closed on every way out of the
+// pass.
+class UpdateMarker {
+public:
+    UpdateMarker(uint32_t colour, const char* name) { DebugOverlay_PushMarker(colour, name); }
     ~UpdateMarker() { DebugOverlay_PopMarker(); }
+    UpdateMarker(const UpdateMarker&) = delete;
+    UpdateMarker& operator=(const UpdateMarker&) = delete;
 };
 
-inline bool FlushAndStop()
-{
+// Runs one group of the pass and the flush that ends it, both inside the
+// group's marker; true when a room change is pending and the pass must stop.
+template <typename Work>
+bool RunGroup(const char* name, Work work)
+{
+    const UpdateMarker group(kGroupColour, name);
+    work();
     Run_FlushDeferred();
     return Object_RoomChangePending();
 }
@@ -481,7 +497,7 @@
 
 void Run_Update()
 {
-    UpdateMarker marker;
+    const UpdateMarker marker(kPassColour, "Update");
     // The later groups read the current room again rather than trust this
     // copy across the events in between.
     CRoom* room = g_pCurrentRoom;
@@ -489,6 +505,8 @@
     bool anyPath = false;
     bool anyTimeline = false;
     if (room != nullptr) {
+        // No flush of its own: the begin step's comes after it.
+        const UpdateMarker group(kGroupColour, "Animation");
         // The next instance is taken first: an instance an animation-end
         // event makes starts animating in the next update.
         // The record is read where an index wraps (its object index), and
@@ -527,80 +545,81 @@
         room->UpdateLayerAnimations();
     }
 
-    SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_STEP, 1);
-    Event_StepPass(1);
-    if (FlushAndStop())
-        return;
-
-    Network_Update();
-    if (FlushAndStop())
-        return;
-
-    if (anyTimeline)
-        Event_TimelinePass();
-    if (FlushAndStop())
-        return;
-
-    Event_TimeSourcePass();
-    if (FlushAndStop())
-        return;
-
-    Event_AlarmPass();
-    if (FlushAndStop())
-        return;
-
-    IO_PerformKeyboardEvents();
-    if (FlushAndStop())
-        return;
-
-    Event_JoystickPass();
-    if (FlushAndStop())
-        return;
-
-    IO_PerformMouseEvents();
-    if (FlushAndStop())
-        return;
-
-    EffectsManager::StepEffects(g_pCurrentRoom);
-    SequenceManager::StepRoom(g_pCurrentRoom);
-    SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_STEP, 0);
-    Event_StepPass(0);
-    if (FlushAndStop())
-        return;
-
-    Sequence_DispatchSpriteEvents();
-    Sequence_ClearSpriteEvents();
-
-    if (g_pCurrentRoom && g_pCurrentRoom->physicsWorld) {
-        // The world moves the path followers itself.
-        g_pCurrentRoom->physicsWorld->Step(static_cast<int32_t>(g_MainFrameClock.GetFps()), anyPath);
-    } else {
-        ProfilerScope profile(PROFILER_CATEGORY_ENGINE, PROFILER_HANDLE_INSTANCE_MOVEMENT);
-        BuiltInMotion(g_pCurrentRoom);
-    }
-    if (FlushAndStop())
-        return;
-
-    Event_OtherPass();
-    if (FlushAndStop())
-        return;
-
-    Event_HttpPass();
-    if (FlushAndStop())
+    if (RunGroup("Begin step", [] {
+            SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_STEP, 1);
+            Event_StepPass(1);
+        }))
+        return;
+
+    if (RunGroup("Sockets", [] { Network_Update(); }))
+        return;
+
+    // The flush comes with or without a running timeline.
+    if (RunGroup("Timelines", [anyTimeline] {
+            if (anyTimeline)
+                Event_TimelinePass();
+        }))
+        return;
+
+    if (RunGroup("Time sources", [] { Event_TimeSourcePass(); }))
+        return;
+
+    if (RunGroup("Alarms", [] { Event_AlarmPass(); }))
+        return;
+
+    if (RunGroup("Keyboard", [] { IO_PerformKeyboardEvents(); }))
+        return;
+
+    if (RunGroup("Joystick", [] { Event_JoystickPass(); }))
+        return;
+
+    if (RunGroup("Mouse", [] { IO_PerformMouseEvents(); }))
+        return;
+
+    if (RunGroup("Step", [] {
+            EffectsManager::StepEffects(g_pCurrentRoom);
+            SequenceManager::StepRoom(g_pCurrentRoom);
+            SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_STEP, 0);
+            Event_StepPass(0);
+        }))
+        return;
+
+    if (RunGroup("Motion", [anyPath] {
+            Sequence_DispatchSpriteEvents();
+            Sequence_ClearSpriteEvents();
+
+            if (g_pCurrentRoom && g_pCurrentRoom->physicsWorld) {
+                // The world moves the path followers itself.
+                g_pCurrentRoom->physicsWorld->Step(static_cast<int32_t>(g_MainFrameClock.GetFps()), anyPath);
+            } else {
+                ProfilerScope profile(PROFILER_CATEGORY_ENGINE, PROFILER_HANDLE_INSTANCE_MOVEMENT);
+                BuiltInMotion(g_pCurrentRoom);
+            }
+        }))
+        return;
+
+    if (RunGroup("Boundaries", [] { Event_OtherPass(); }))
+        return;
+
+    if (RunGroup("Async", [] { Event_HttpPass(); }))
         return;
 
     if (!g_pCurrentRoom || !g_pCurrentRoom->physicsWorld) {
-        Collision_ProcessEvents();  // a physics world reports its own
-        if (FlushAndStop())
+        // A physics world reports its own.
+        if (RunGroup("Collisions", [] { Collision_ProcessEvents(); }))
             return;
     }
 
-    SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_STEP, 2);
-    Event_StepPass(2);
-    if (FlushAndStop())
-        return;
-
-    ParticleSystem_UpdateAll();
+    if (RunGroup("End step", [] {
+            SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_STEP, 2);
+            Event_StepPass(2);
+        }))
+        return;
+
+    {
+        const UpdateMarker group(kGroupColour, "Particles");
+        ParticleSystem_UpdateAll();
+    }
 
     if (g_Wallpaper)
         if (NetworkManager* link = Wallpaper_GetNetworkManager())
